A scratch folder is deleted as soon as its test ends, so after a failure nobody can look at the files the test left or even learn where they were. Please let a developer set the environment variable HASHWELL_KEEP_SCRATCH to keep these folders for that run. The path of each kept folder should appear on the error output as soon as the folder exists, and the output should also say which one serves as the user's cache folder. Kept folders should be readable by their owner and easy to tell from ordinary ones by name. Unset, empty or "0" must behave as today.

The `ScratchFolder` destructor ends with an unconditional `std::filesystem::remove_all(path_, ignored)`. That is right for an ordinary run, but it removes the evidence when a test about files fails. The constructor builds the name from `"hashwell-"` and a random number and reports it nowhere, so even someone who stops the process in time has to guess which folder in the temporary directory belongs to which test. The tests of the command line, the core, the platform layer and the settings all work in these folders, so the gap affects most of the suite.

The natural remedy is a switch for the whole run, read from the environment. A constructor argument would force a developer to change and rebuild the test being investigated, and the class declaration would have to change too. An environment variable works on a test program that is already built, and this code already handles settings that way: `ScratchCache` saves and sets the variable named by `kCacheVariable`. I call the new one `HASHWELL_KEEP_SCRATCH`.

Keeping folders only when a test has failed is tempting, but this code would then have to ask the test framework for its verdict, and it has no tie to the framework here. A developer who investigates a failure normally runs that one test by itself, so keeping everything from such a run costs little. I therefore choose the simple rule and leave the selection of tests to the test runner.

The value needs a clear reading. An unset variable, an empty one and `"0"` all mean that folders are removed as they are now, because people commonly switch such variables off in those ways. Any other value keeps the folders, so `"1"` does, and so does `"no"`. I accept the last case, since a list of words for yes and no would be more than a testing aid deserves.

The variable should be read once per process. The constructor chooses the folder's name by the answer and the destructor decides on removal by it. If a test changed the environment in between, two separate reads could disagree and leave a folder that was never announced. A function-local static gives both the same answer. It also means that the destructor only looks up a stored result, because the constructor has already asked.

The report belongs in the constructor, not the destructor. If a test crashes or is killed, the destructor never runs, and that is exactly when the path is most useful. Reporting early also keeps the conversion of the path, which allocates and may throw, out of the destructor. For the text I use UTF-8 from `u8string()`, the same conversion that `ScratchCache` already applies before it calls `SetVariable`. Both uses can share one small helper, and the value that `SetVariable` receives stays the same.

With the variable unset and a random number of 41, the folder on a typical POSIX system is `/tmp/hashwell-41`, nothing is printed, and the destructor deletes it; the present code does the same. With the variable set to `"1"`, the present code ignores it and still deletes `/tmp/hashwell-41`. The new code creates `/tmp/hashwell-kept-41`, writes `scratch folder /tmp/hashwell-kept-41 is kept` to the error output, and leaves the folder in place. The separate prefix matters for clearing up, because a developer can delete everything that starts with `hashwell-kept-` without touching the folders of another run that is still going.

A `ScratchCache` owns a `ScratchFolder`, so its folder is kept and announced without further work. A test that has both kinds would, however, print two similar lines with nothing to say which folder received the copies of old content. The cache constructor therefore adds a second line for its folder, which on POSIX reads `scratch folder /tmp/hashwell-kept-41 stands in for XDG_CACHE_HOME`. It takes the name from `kCacheVariable`, so on Windows it says `LOCALAPPDATA`.

Access rights need a decision. Some tests take every right away from a file or folder, and the destructor calls `RestoreAccess` on the entries before it removes them. I let that happen for kept folders as well and return just before `remove_all`. The drawback is that the modes a developer sees afterwards are not necessarily those the test left. The alternative is a folder that its owner may be unable to open or delete, which is worse for something meant to be looked at. If the process dies before the destructor runs, the rights stay as the test set them.

No caller has to change, because the switch is off unless someone sets it, and the class's promise to remove its folder still holds by default. A check of the new behaviour has to start a separate process for each value, since the answer is fixed at its first use. It should confirm that unset, empty and `"0"` leave no folder and print no line, and that `"1"` leaves a folder with the `hashwell-kept-` prefix at the announced path. It should also confirm that a file whose rights the test took away can be read by its owner afterwards, and that a cache folder gets its second line. Tests probably do not depend on the exact folder name, but a full run with the variable set would settle that.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -10,13 +11,52 @@
 
 namespace hashwell::test {
 
+namespace {
+
+// The environment variable that keeps the scratch folders of a run, so that a developer can look
+// at what a test left. Unset, empty or "0", every folder is removed with its test.
+const char* const kKeepVariable = "HASHWELL_KEEP_SCRATCH";
+
+// How the names of scratch folders start. Kept ones differ, so that they can be cleared away
+// together without touching those of a run still going.
+const char* const kNamePrefix = "hashwell-";
+const char* const kKeptNamePrefix = "hashwell-kept-";
+
+// Whether this run keeps its folders. Read only once, so that a folder's constructor and
+// destructor agree even when a test changes the environment in between.
+bool KeepsFolders() {
+    static const bool keeps = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+// The path in UTF-8 on every system, for a stream or an environment variable.
+std::string Utf8Bytes(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Says on the error output what a kept folder is; silent when folders are removed.
+void ReportKept(const std::filesystem::path& folder, std::string_view what) {
+    if (KeepsFolders()) {
+        std::cerr << "scratch folder " << Utf8Bytes(folder) << " " << what << "\n";
+    }
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
     // A new folder of a name not taken yet; create_directory says whether it was new.
+    const std::string prefix = KeepsFolders() ? kKeptNamePrefix : kNamePrefix;
     std::random_device random;
     do {
-        path_ = std::filesystem::temp_directory_path() / ("hashwell-" + std::to_string(random()));
+        path_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
     } while (!std::filesystem::create_directory(path_));
     std::filesystem::permissions(path_, std::filesystem::perms{0755});  // others may enter
+    // Said now and not at the end, which a test that crashes never reaches.
+    ReportKept(path_, "is kept");
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -30,6 +70,9 @@
         if (!entry->is_symlink()) {
             RestoreAccess(entry->path());
         }
+    }
+    if (KeepsFolders()) {
+        return;  // with access restored, so that its owner can read it and delete it by hand
     }
     std::filesystem::remove_all(path_, ignored);
 }
@@ -67,8 +110,9 @@
         saved_ = value;
     }
     std::filesystem::permissions(folder_.path(), std::filesystem::perms::all);
-    const std::u8string folder = folder_.path().u8string();
-    SetVariable(kCacheVariable, std::string(folder.begin(), folder.end()));
+    SetVariable(kCacheVariable, Utf8Bytes(folder_.path()));
+    // Tells it apart from the test's other folders.
+    ReportKept(folder_.path(), std::string("stands in for ") + kCacheVariable);
 }
 
 ScratchCache::~ScratchCache() {
